When this program takes blocks too slowly, the compound drops samples before they reach the session and reports how many, but AcquireSession ignores that report. Signal time then runs behind the recording, which still has the samples. As a result, the seconds limit ends the run late, labels fall due late, and the summary states too short a time without mentioning the loss.

Count missed samples as signal time. Show their number in the progress line and the live JSON lines, and describe the gaps in the summary: how much is missing, how many gaps and where. Output for runs without loss must stay as it is.

The session measures signal time as `m_samples / m_frequency`, and `m_samples` grows only in `takeData()`, by the count of each block that arrives. That is correct as long as every block arrives. `DataCompound` does not promise this: its `samplesMissed` signal says that the host took blocks too slowly and that a number of samples per channel is missing before the next `newSampleData()`. The constructor connects the data, device-error and record-error signals, but the session does nothing with a gap.

The consequence is more than a missing statistic. The compound documents that a recording has all the samples, including those the host missed. After a gap, the session's clock is therefore permanently behind the file's clock by the length of the gap. The comment at the top of the file says that labels and the seconds limit follow the data, and after a gap that holds only for the data that got through.

Take a device at 250 Hz, a limit of 2.0 seconds and blocks of 25 samples per channel. Suppose 200 samples arrive, then 100 are dropped, then blocks arrive normally again. Under the present lines, the limit is reached when `m_samples` is 500. By then the device has produced 600 samples, so the signal is at 2.4 seconds while the summary says 2.0. With missed samples counted, the stop comes with the block that brings `m_samples` to 400, because 400 plus 100 is 500. The summary's 2.0 seconds is then the real signal time.

Labels depend on the same clock. A label at 1.9 seconds is the worse case: if the device ends after those 400 delivered samples, the present clock stands at 1.6 seconds. The label is then probably treated as lying behind the end, although the recording reaches 2.0 seconds. With the corrected clock it is due in time. It is written at its own second in any case, so only the question of when it is due changes.

The simplest fix would be to add the missed samples to `m_samples`. I decide against that because the summary publishes `m_samples` as "samples", and that number is useful as the count of what actually arrived. If the two were mixed, nobody could tell a complete run from one with a hole. I leave `m_samples` alone and let `seconds()` add the missed total. Every user of `seconds()` then gets the corrected time from one place.

The session needs somewhere to keep the missed total and the positions of the gaps. I want to leave the class declaration untouched, since the whole change concerns how this file works inside. `AcquireSession` is a `QObject`, so a dynamic property can hold a small value type, `MissedSamples`, defined in the file's unnamed namespace. That type needs `Q_DECLARE_METATYPE` at global scope before the first function that reads it from a `QVariant`. This is why the unnamed namespace closes and opens again around the macro.

`seconds()` is called often, so reading the property has to be cheap. The value holds three integers and a `QVector`, whose copies share their data until one of them changes. A session without gaps has no such property, and reading it yields a default `MissedSamples` with a total of 0. In that case `seconds()` computes exactly what it computes today.

The handler for `samplesMissed` only records the gap. Its start is `m_samples` plus the total missed so far, which is the position in the signal at that moment. I keep positions in samples rather than seconds, so they stay exact however many gaps there are. The division by the rate happens only when the numbers are written out. Once `m_stopping` is set, the handler does nothing, because samples dropped after the requested end do not belong to the run.

A gap alone does not place labels or trigger the limit. The signal announces samples missing before the next block, so that block follows, and `takeData()` already calls `placeLabels()` and checks the limit. In the example, if the gap had 400 samples instead of 100, the clock would stand at 2.4 seconds after it, and the next block of 25 would end the run at 2.5 seconds. The comment above the limit check names `m_samples` alone as what has to reach 500, so it has to mention the missed samples too.

The summary gets a "missed" object with the samples and seconds lost, the number of gaps, the length of the longest one and a list of gaps with their start times. For the 100-sample example it holds 100 samples, 0.4 seconds and one gap at time 0.8. The object is inserted only when something was missed, so a run without loss keeps the summary it has now.

The list needs a bound. A program that is too slow throughout could have a gap before many of its blocks, and over a long run the summary would grow without limit. I list the first 100 gaps and let later ones count in the totals. A reader can tell that the list is cut because "gaps" is then larger than the number of entries.

While the run is going, the loss should be visible as well. The progress line gets the number of missed samples at its end, and the JSON line gets "missed_samples" beside "time"; both appear only after a gap. In the progress line I append the text after the `arg()` calls, so the text from `m_live.line()` is not searched for place markers again. I show samples rather than seconds there because a short gap would round to 0.0 seconds.

I do not turn a gap into an error. `AcquireCommand` reports a non-empty `errorText()` through `Console::error`, and a run whose recording is complete should not be reported that way because the host was slow for a moment. The summary states the loss, and whoever reads it can judge whether the live values or counts suffer from it.

A test should drive a session with a device whose blocks back up and check that "seconds" equals "samples" plus the missed samples, divided by the frequency. It should also check that a limit ends the run at the first block where that sum reaches it, and that a label inside a gap is written. A second case without loss should find neither "missed" in the summary nor "missed_samples" in the live lines. A case with more than 100 gaps would confirm that the list stops at 100 while the totals go on counting.

@@ -3,6 +3,8 @@
  * signals to the handlers here. start() sets up algorithms, streaming and recording before reading
  * begins. stop() either finishes at once or waits for the recording to close. Signal time is
  * counted from samples, not from the wall clock, so labels and the seconds limit follow the data.
+ * Samples that the compound dropped because this program took the blocks too slowly count as time,
+ * too, since a recording has them; summary() tells how many there were and where.
  * m_stopping marks that an end was asked for, and m_finished that finish() has run; both make
  * repeated calls do nothing, so finished() is emitted at most once.
  */
@@ -14,7 +16,11 @@
 #include "pipeline/DataCompound.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,73 @@
 constexpr int kCloseTimeoutMs = 10000;
 // Interval of the progress line and of the JSON lines, in milliseconds.
 constexpr int kLiveMs = 1000;
+// Gaps that the summary lists one by one. A program that is always too slow may have one before
+// many of its blocks, so later gaps count in the totals only.
+constexpr int kMaxListedGaps = 100;
+// The dynamic property of a session that holds its MissedSamples; absent while nothing is missed.
+constexpr char kMissedProperty[] = "missedSamples";
+
+/// A stretch of the signal that did not reach the session, in samples per channel.
+struct SampleGap
+{
+    qint64 start; ///< from the start of the signal
+    qint64 length;
+};
+
+/// What the compound dropped because the blocks were taken too slowly, in samples per channel.
+struct MissedSamples
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 count = 0; ///< of all gaps, listed or not
+    QVector<SampleGap> gaps; ///< the first kMaxListedGaps, in the order of the signal
+
+    void add(qint64 start, qint64 length)
+    {
+        total += length;
+        longest = std::max(longest, length);
+        ++count;
+        if (gaps.size() < kMaxListedGaps) {
+            gaps.append(SampleGap{start, length});
+        }
+    }
+
+    /// For the end of the progress line; empty while nothing is missed.
+    QString progressText() const
+    {
+        return total > 0 ? QStringLiteral("  missed %1 samples").arg(total) : QString();
+    }
+
+    /// For the summary. "gaps" is larger than the size of "listed" when the list was cut.
+    QJsonObject toJson(double frequency) const
+    {
+        QJsonArray listed;
+        for (const SampleGap &gap : gaps) {
+            listed.append(QJsonObject{{QStringLiteral("time"), static_cast<double>(gap.start) / frequency},
+                                      {QStringLiteral("seconds"), static_cast<double>(gap.length) / frequency},
+                                      {QStringLiteral("samples"), gap.length}});
+        }
+        return QJsonObject{{QStringLiteral("samples"), total},
+                           {QStringLiteral("seconds"), static_cast<double>(total) / frequency},
+                           {QStringLiteral("gaps"), count},
+                           {QStringLiteral("longest_seconds"), static_cast<double>(longest) / frequency},
+                           {QStringLiteral("listed"), listed}};
+    }
+};
+
+} // namespace
+
+// Outside the unnamed namespace, and before the first use in a QVariant, as Qt demands.
+Q_DECLARE_METATYPE(MissedSamples)
+
+namespace {
+
+// What a session has missed so far; all zero when it has no such property. Copies share the list,
+// so this is cheap enough for every call of seconds().
+MissedSamples missedSamplesOf(const QObject &session)
+{
+    return session.property(kMissedProperty).value<MissedSamples>();
+}
 
 } // namespace
 
@@ -47,6 +120,17 @@
     // samples.
     connect(m_compound.get(), &DataCompound::newSampleData, this,
             [this](const std::vector<float> &, int count) { takeData(count); });
+    // A gap is only noted here. The block that follows it places the labels that fell due in the
+    // gap and checks the seconds limit.
+    connect(m_compound.get(), &DataCompound::samplesMissed, this, [this](qint64 samples) {
+        if (m_stopping) {
+            return; // missed after the end that was asked for
+        }
+        MissedSamples missed = missedSamplesOf(*this);
+        // The gap begins behind all that arrived and all that was missed before.
+        missed.add(m_samples + missed.total, samples);
+        setProperty(kMissedProperty, QVariant::fromValue(missed));
+    });
     connect(m_compound.get(), &DataCompound::currentDeviceReturnError, this, &AcquireSession::takeDeviceCode);
     connect(m_compound.get(), &DataCompound::recordError, this, &AcquireSession::takeRecordError);
     connect(m_compound.get(), &DataCompound::currentLabel, this, &AcquireSession::takeLabelAnswer);
@@ -123,9 +207,9 @@
     m_samples += count / static_cast<int>(m_montage->size());
     ++m_blocks;
     placeLabels();
-    // Seconds come from samples, so at 250 Hz with a limit of 2.0 the stop comes with the block
-    // that brings m_samples to 500 or more; the samples of that block beyond the limit still
-    // count.
+    // Seconds come from samples, arrived and missed, so at 250 Hz with a limit of 2.0 the stop
+    // comes with the block that brings both together to 500 or more: with 100 samples missed, that
+    // is when m_samples reaches 400. The samples of that block beyond the limit still count.
     if (m_options.seconds > 0.0 && seconds() >= m_options.seconds) {
         stop(QStringLiteral("seconds"));
     }
@@ -201,19 +285,27 @@
     if (m_stopping) {
         return;
     }
-    // A JSON line comes with each progress update, carrying the signal time in seconds.
+    const MissedSamples missed = missedSamplesOf(*this);
+    // A JSON line comes with each progress update, carrying the signal time in seconds and, once
+    // there was a gap, the number of samples missed so far.
     if (m_options.json && !m_live.isEmpty()) {
         QJsonObject line = m_live.latest();
         line.insert(QStringLiteral("time"), seconds());
+        if (missed.total > 0) {
+            line.insert(QStringLiteral("missed_samples"), missed.total);
+        }
         Console::printJsonLine(line);
     }
-    Console::progress(QStringLiteral("%1 s  %2").arg(seconds(), 0, 'f', 1).arg(m_live.line()));
+    Console::progress(QStringLiteral("%1 s  %2").arg(seconds(), 0, 'f', 1).arg(m_live.line())
+                      + missed.progressText());
 }
 
 double AcquireSession::seconds() const
 {
-    // Signal time, not wall time: 1000 samples at 500 Hz give 2.0.
-    return static_cast<double>(m_samples) / m_frequency;
+    // Signal time, not wall time: 1000 samples at 500 Hz give 2.0. Missed samples count as well,
+    // because the device acquired them and a recording has them: 900 arrived and 100 missed give
+    // 2.0, too.
+    return static_cast<double>(m_samples + missedSamplesOf(*this).total) / m_frequency;
 }
 
 QString AcquireSession::errorText() const
@@ -226,8 +318,14 @@
     QJsonObject object = m_device->getAmplifierInfo().getJsonObject();
     object.insert(QStringLiteral("frequency"), m_frequency);
     object.insert(QStringLiteral("montage_channels"), static_cast<int>(m_montage->size()));
+    // "samples" is what arrived; "seconds" also covers what was missed, which has an entry of its
+    // own only when there was a gap.
     object.insert(QStringLiteral("samples"), m_samples);
     object.insert(QStringLiteral("seconds"), seconds());
+    const MissedSamples missed = missedSamplesOf(*this);
+    if (missed.total > 0) {
+        object.insert(QStringLiteral("missed"), missed.toJson(m_frequency));
+    }
     object.insert(QStringLiteral("blocks"), m_blocks);
     object.insert(QStringLiteral("first_block_ms"), m_firstBlockMs);
     object.insert(QStringLiteral("wall_seconds"), static_cast<double>(m_clock.elapsed()) / 1000.0);
